The combo box items test describes its input with a flag and an item list, and in the default row the flag makes the list meaningless. Let each row carry exactly the input the box is built from, so the rows are readable and the slot needs no branch. Checks stay the same.

Each row of `comboBoxItems_data` has three columns: `defaults`, `items` and `expected`. The slot builds a `PyComboBoxOptions` and assigns `items` to it only when `defaults` is false. The flag is needed because an empty list has two meanings: in "default items" it is a filler that must be ignored, while in "no items" it is the real input. A reader has to combine the flag, the list and the `if` to learn what the box receives, and a row with `true` and a non-empty list would have its list ignored without any warning.

I replace the two input columns with one `options` column holding a `PyComboBoxOptions`. The header already registers that struct with `Q_DECLARE_METATYPE`, so it can be stored in test data directly. I could instead keep the list and treat an empty one as a request for the defaults, but then "no items" could no longer be expressed. Splitting the defaults into their own slot would repeat the construction and both comparisons.

For "default items", the slot today fetches `true` and an empty list, skips the assignment and passes untouched options, so the box should show "32" to "1024". With the new column the row stores default-constructed options and the box gets the same six items. For "repeated items", the slot today fetches `false` and a, b, a, and copies the list into the options. The new row stores options whose `items` is already a, b, a, so the constructor again receives the same value.

The rows can share one local `o` that is modified between them, because streaming it into a row stores a copy. The order matters, though: the default row has to come first, before `items` is cleared. I keep `expected` as written-out literals instead of streaming `o.items`, so that a change to the default sizes still fails the test. The row names, the parent check and the `itemTexts` comparison stay as they are, and the comment about leaving `items` untouched has to be reworded because that column disappears.

@@ -186,30 +186,26 @@
 }
 
 void TestFormWidgets::comboBoxItems_data() {
-    QTest::addColumn<bool>("defaults");
-    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<PyComboBoxOptions>("options");
     QTest::addColumn<QStringList>("expected");
-    // The default-constructed options list the six sizes from 32 to 1024. The test leaves `items`
-    // untouched in this row so that those defaults are what gets checked.
-    QTest::newRow("default items")
-        << true << QStringList() << QStringList{"32", "64", "128", "256", "512", "1024"};
-    QTest::newRow("no items") << false << QStringList() << QStringList();
+    // The default-constructed options list the six sizes from 32 to 1024. Each row stores its own
+    // copy of `o`, so the later changes to `items` do not affect this row.
+    PyComboBoxOptions o;
+    QTest::newRow("default items") << o << QStringList{"32", "64", "128", "256", "512", "1024"};
+    o.items.clear();
+    QTest::newRow("no items") << o << QStringList();
     // A repeated item is kept in place rather than dropped.
-    QTest::newRow("repeated items")
-        << false << QStringList{"a", "b", "a"} << QStringList{"a", "b", "a"};
+    o.items = QStringList{"a", "b", "a"};
+    QTest::newRow("repeated items") << o << QStringList{"a", "b", "a"};
 }
 
 void TestFormWidgets::comboBoxItems() {
-    QFETCH(bool, defaults);
-    QFETCH(QStringList, items);
+    QFETCH(PyComboBoxOptions, options);
     QFETCH(QStringList, expected);
-    PyComboBoxOptions o;
-    if (!defaults)
-        o.items = items;
     QWidget parent;
     // The box is created with `new` and handed to `parent`, which deletes it when the test slot
     // returns.
-    auto* box = new PyComboBox(o, &parent);
+    auto* box = new PyComboBox(options, &parent);
     QCOMPARE(box->parentWidget(), &parent);
     QCOMPARE(itemTexts(*box), expected);
 }
